The parsing of fill styles, gradients, line styles and their counts exists twice, once for DefineShape and once for DefineMorphShape, although the two differ mainly in storing one value or a start/end pair. The read of the index bit widths is also repeated. A change to the style layout therefore has to be made in parallel places, and a missed one makes the two families disagree without warning. Please make both families share one description of these layouts. Parsed results, error messages and the fields they name must stay exactly as they are today.

The style data of the two shape families has the same structure, but the code describes that structure twice. `readFillStyle` and `readMorphFillStyle` both read a type byte, reject an unknown one, and then branch into solid, gradient or bitmap. Inside the gradient branch both read two bits of spread, two bits of interpolation and a four-bit count, then loop over the records. The real difference is that a static style holds one colour, matrix or focal point where a morph style holds a start and an end value.

The same repetition runs through the rest of the style code. `readLineStyle` and `readMorphLineStyle` both call `readLineFlags` from a certain version on, and then choose between a nested fill and plain colours. `readStyleSet` reads a fill count, checks it with `canHold`, reserves and loops, then does the same for lines. `readDefineMorphShape` writes that sequence out again with other sizes. The pair of four-bit index widths is also read twice inside `readShapeRecords`, each time with the same two `setField` calls around it.

Nothing is parsed wrongly today because of this. The weakness is that a layout rule has no single home. If the gradient header or the order of the bitmap fields has to be changed, the compiler accepts a change to one family only. The character cache parses both kinds of tag, so such a slip would probably show up as a morph that draws differently from a static shape with the same styles.

I separate the order of the fields from the values stored at each step. One template, `readFill`, holds the order: type byte, then colours, or matrices followed by gradient and optional focal points, or bitmap id followed by matrices. A small struct per family, `ShapeStyleLayout` or `MorphStyleLayout`, knows how to read each of those parts into its own style type. `readLine` and `readStyleArrays` work from the same structs, so a family's differences are collected in one place.

The file already points towards templates, because `readLineFlags` is a template over the style type and works for both line structs. That works since their flag members have the same names. It cannot be extended directly to fills: `FillStyle` has `color` and `matrix`, while `MorphFillStyle` has `startColor`, `endColor`, `startMatrix` and `endMatrix`. Renaming those members would touch the header and the code that reads the structs, so the layout struct bridges the names instead.

Another idea would be to read a morph fill as two static fills, one for the start and one for the end. The byte order rules that out. Start and end values alternate inside the fill: a morph gradient record is start ratio, start colour, end ratio, end colour, and both matrices come before the gradient header. Two consecutive calls to a static reader would consume the wrong bytes from the second value on.

Gradients need one further helper, since the static struct keeps its spread, interpolation and records inside `f.gradient`, while the morph struct keeps the modes directly on the fill. `readGradientBody` takes the three destinations and a callable that fills in one record. The loop condition stays `i < count && r.ok()`, so a failing reader still ends the list early, and the four-bit count still limits it to 15 records.

Line styles deserve care because the two functions choose the fill branch in different ways. The static one tests `hasFill` only inside the version 4 branch, and the morph one returns early after reading a fill. In `readLine` the test stands after the optional flags. That is equivalent because `hasFill` defaults to false in both structs, so an unflagged line always goes on to its colours. A DefineShape4 line without a fill calls `readRgba` directly today; it now goes through the rule that version 3 and up use RGBA, which gives the same read for version 4.

A concrete fill shows that the values do not move. The bytes 00 FF 80 00 in a DefineShape fill give `FillKind::Solid` and a colour of red 255, green 128, blue 0. In DefineShape3 the bytes 00 FF 80 00 7F give the same colour with alpha 127. Under the present lines the version test sits in `readFillStyle`. Under the new ones it sits in `ShapeStyleLayout::readColor`, and the result is identical in both cases. A morph solid fill still takes the type byte and then eight colour bytes, start before end.

The count check has different figures per family, and those figures must survive. Static styles are checked at 3 bytes per fill and 5 per line, morph styles at 4 and 10. Take a fill count byte of 05 in a DefineShape3 with 14 bytes left after it. Five fills at 3 bytes need 15, so the parse fails with "fill style count exceeds the tag" under the field "fill styles", both now and afterwards. In a morph tag the same count needs 20 bytes, so 19 remaining bytes fail in the same way. I keep the figures as constants in each layout and do not tighten them, because that would change which message a truncated tag gets.

The count extension differs too. For static shapes a byte of 0xff introduces a two-byte count only from version 2 on, and in version 1 it simply means 255. Morph tags allow the extension in both versions, which is why the present code passes the literal 2. `countVersion` keeps that distinction, so DefineMorphShape does not accidentally take on the version 1 rule when its own version is used for the line flags.

Control flow after a failure changes slightly in the morph parser, without any visible effect. Today it carries on past a failed fill count to the line count, relying on the failed reader to return zeros. The shared function returns at once, as `readStyleSet` already does. `ByteReader` keeps the first failure together with the field named at that moment, so the message is the same, and the `r.failed()` check right after the arrays still returns through `finishTag`. A bad end edges offset found before the styles also stays the reported error.

For the index widths I add `readIndexWidths`, which sets the field to "style bit widths", reads both numbers and switches the field to "shape records". The initial read and the read after a new style set both call it. It writes through references because `fillBits` and `lineBits` live across the record loop and must be replaced when new arrays arrive. `readStyleSet` stays as a thin wrapper, so the code that appends a new `StyleSet` keeps its call.

A test should pin down behaviour on both sides of the split rather than the templates themselves. The useful cases are a focal gradient in static and morph form, a filled and an unfilled flagged line in each family, a morph version 1 count written as 0xff plus two bytes, and a style count just too large for the tag. Each should compare the whole parsed style or the whole error text. The equality operators on the style structs make the first kind of check short to write.

@@ -5,7 +5,9 @@
  * change among them may append a new StyleSet and re-read the index bit widths. One ByteReader is
  * shared by every helper, and its failed state stops later loops, so a parse ends at the first
  * error with the field name last given to setField. Morph shapes split their record bytes at a
- * stored offset: a start outline on a sub-reader, and an end outline on the rest.
+ * stored offset: a start outline on a sub-reader, and an end outline on the rest. The style arrays
+ * of both families go through the same templates; ShapeStyleLayout and MorphStyleLayout supply the
+ * parts that differ.
  */
 #include "engine/format/ShapeTags.h"
 
@@ -27,16 +29,67 @@
   return v == 1 ? JoinStyle::Bevel : v == 2 ? JoinStyle::Miter : JoinStyle::Round;
 }
 
-// Checked before the static_cast in both fill readers, so FillKind never holds an unnamed value;
+// Checked before the static_cast in readFill, so FillKind never holds an unnamed value;
 // on failure it keeps its default, Solid.
 bool knownFillKind(uint8_t type) {
   return type == 0x00 || type == 0x10 || type == 0x12 || type == 0x13 || (type >= 0x40 && type <= 0x43);
 }
 
-// Version 3 and up store colours as RGBA, earlier versions as RGB. The type byte picks solid,
-// gradient, or bitmap data (0x40..0x43).
-FillStyle readFillStyle(ByteReader& r, unsigned version) {
-  FillStyle f;
+// The mode bits, the record count and the records of a gradient. readRecord fills in one record,
+// since static and morph records hold different values.
+template <class Record, class ReadRecord>
+void readGradientBody(ByteReader& r, SpreadMode& spread, InterpolationMode& interpolation,
+                      std::vector<Record>& records, ReadRecord readRecord) {
+  spread = spreadFromBits(r.ub(2));
+  interpolation = interpolationFromBits(r.ub(2));
+  // Four bits, so at most 15 records. The loop also stops once the reader fails, leaving a
+  // shorter list.
+  unsigned count = r.ub(4);
+  records.reserve(count);
+  for (unsigned i = 0; i < count && r.ok(); ++i) {
+    Record g;
+    readRecord(g);
+    records.push_back(g);
+  }
+}
+
+// A style layout tells the shared readers below what differs between the tag families: the style
+// structs, the sizes and versions to go by, and how each part is stored. DefineShape stores every
+// part once.
+struct ShapeStyleLayout {
+  using Fill = FillStyle;
+  using Line = LineStyle;
+  // Bytes per style that a count is checked with before anything is reserved.
+  static constexpr unsigned kMinFillBytes = 3;
+  static constexpr unsigned kMinLineBytes = 5;
+
+  unsigned version;
+
+  unsigned countVersion() const { return version; }
+  // Only DefineShape4 uses the flagged form.
+  bool hasLineFlags() const { return version >= 4; }
+
+  // Version 3 and up store colours as RGBA, earlier versions as RGB.
+  Rgba readColor(ByteReader& r) const { return version >= 3 ? readRgba(r) : readRgb(r); }
+  template <class Style>
+  void readColors(ByteReader& r, Style& s) const { s.color = readColor(r); }
+  void readMatrices(ByteReader& r, FillStyle& f) const { f.matrix = readMatrix(r); }
+  void readGradient(ByteReader& r, FillStyle& f) const {
+    Gradient& gradient = f.gradient;
+    readGradientBody(r, gradient.spread, gradient.interpolation, gradient.records,
+                     [&](GradientRecord& g) {
+                       g.ratio = r.u8();
+                       g.color = readColor(r);
+                     });
+  }
+  void readFocalPoints(ByteReader& r, FillStyle& f) const { f.gradient.focalPoint = r.fixed8(); }
+  void readWidths(ByteReader& r, LineStyle& s) const { s.width = r.u16(); }
+};
+
+// A fill style of either layout. The type byte picks solid, gradient, or bitmap data (0x40..0x43).
+template <class Layout>
+typename Layout::Fill readFill(ByteReader& r, const Layout& layout) {
+  typename Layout::Fill f;
   uint8_t type = r.u8();
   if (!knownFillKind(type)) {
     r.fail("unknown fill style type");
@@ -44,26 +97,15 @@
   }
   f.kind = static_cast<FillKind>(type);
   if (f.kind == FillKind::Solid) {
-    f.color = version >= 3 ? readRgba(r) : readRgb(r);
+    layout.readColors(r, f);
   } else if (isGradient(f.kind)) {
-    f.matrix = readMatrix(r);
-    f.gradient.spread = spreadFromBits(r.ub(2));
-    f.gradient.interpolation = interpolationFromBits(r.ub(2));
-    // Four bits, so at most 15 records. The loop also stops once the reader fails, leaving a
-    // shorter list.
-    unsigned count = r.ub(4);
-    f.gradient.records.reserve(count);
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-      GradientRecord g;
-      g.ratio = r.u8();
-      g.color = version >= 3 ? readRgba(r) : readRgb(r);
-      f.gradient.records.push_back(g);
-    }
-    // The focal point follows the records and exists only for type 0x13.
-    if (f.kind == FillKind::FocalGradient) f.gradient.focalPoint = r.fixed8();
+    layout.readMatrices(r, f);
+    layout.readGradient(r, f);
+    // Focal points follow the records and exist only for type 0x13.
+    if (f.kind == FillKind::FocalGradient) layout.readFocalPoints(r, f);
   } else {
     f.bitmapId = r.u16();
-    f.matrix = readMatrix(r);
+    layout.readMatrices(r, f);
   }
   return f;
 }
@@ -86,18 +128,15 @@
   if (s.join == JoinStyle::Miter) s.miterLimit = r.u16() / 256.0;
 }
 
-LineStyle readLineStyle(ByteReader& r, unsigned version) {
-  LineStyle s;
-  s.width = r.u16();
-  // Only DefineShape4 uses the flagged form. With hasFill, a full fill style takes the place of
-  // the colour.
-  if (version >= 4) {
-    readLineFlags(r, s);
-    if (s.hasFill) s.fill = readFillStyle(r, version);
-    else s.color = readRgba(r);
-  } else {
-    s.color = version >= 3 ? readRgba(r) : readRgb(r);
-  }
+// A line style of either layout. With hasFill, which stays false without the flag bits, a full
+// fill style takes the place of the colours.
+template <class Layout>
+typename Layout::Line readLine(ByteReader& r, const Layout& layout) {
+  typename Layout::Line s;
+  layout.readWidths(r, s);
+  if (layout.hasLineFlags()) readLineFlags(r, s);
+  if (s.hasFill) s.fill = readFill(r, layout);
+  else layout.readColors(r, s);
   return s;
 }
 
@@ -110,29 +149,43 @@
   return count;
 }
 
+// The fill styles, then the line styles, of either layout.
+template <class Layout>
+void readStyleArrays(ByteReader& r, const Layout& layout, std::vector<typename Layout::Fill>& fills,
+                     std::vector<typename Layout::Line>& lines) {
+  r.setField("fill styles");
+  uint16_t fillCount = readStyleCount(r, layout.countVersion());
+  // The count passes canHold before reserve runs. A huge count in a short tag therefore fails
+  // rather than being reserved.
+  if (!r.canHold(fillCount, Layout::kMinFillBytes)) {
+    r.fail("fill style count exceeds the tag");
+    return;
+  }
+  fills.reserve(fillCount);
+  for (uint16_t i = 0; i < fillCount && r.ok(); ++i) fills.push_back(readFill(r, layout));
+  r.setField("line styles");
+  uint16_t lineCount = readStyleCount(r, layout.countVersion());
+  // Same check for line styles. On failure the fills already read stay in place.
+  if (!r.canHold(lineCount, Layout::kMinLineBytes)) {
+    r.fail("line style count exceeds the tag");
+    return;
+  }
+  lines.reserve(lineCount);
+  for (uint16_t i = 0; i < lineCount && r.ok(); ++i) lines.push_back(readLine(r, layout));
+}
+
 StyleSet readStyleSet(ByteReader& r, unsigned version) {
   StyleSet set;
-  r.setField("fill styles");
-  uint16_t fills = readStyleCount(r, version);
-  // The count passes canHold, with a figure of 3 bytes per fill, before reserve runs. A huge count
-  // in a short tag therefore fails rather than being reserved.
-  if (!r.canHold(fills, 3)) {
-    r.fail("fill style count exceeds the tag");
-    return set;
-  }
-  set.fills.reserve(fills);
-  for (uint16_t i = 0; i < fills && r.ok(); ++i) set.fills.push_back(readFillStyle(r, version));
-  r.setField("line styles");
-  uint16_t lines = readStyleCount(r, version);
-  // Same check for line styles, at 5 bytes each. On failure the set returns with the fills already
-  // read.
-  if (!r.canHold(lines, 5)) {
-    r.fail("line style count exceeds the tag");
-    return set;
-  }
-  set.lines.reserve(lines);
-  for (uint16_t i = 0; i < lines && r.ok(); ++i) set.lines.push_back(readLineStyle(r, version));
+  readStyleArrays(r, ShapeStyleLayout{version}, set.fills, set.lines);
   return set;
+}
+
+// The bit widths of the fill and line indices in the shape records that follow.
+void readIndexWidths(ByteReader& r, unsigned& fillBits, unsigned& lineBits) {
+  r.setField("style bit widths");
+  fillBits = r.ub(4);
+  lineBits = r.ub(4);
+  r.setField("shape records");
 }
 
 // Shape records up to the end record. New style arrays are read only for
@@ -140,10 +193,8 @@
 // elsewhere).
 void readShapeRecords(ByteReader& r, unsigned version, std::vector<StyleSet>* styles,
                       std::vector<ShapeRecord>& out) {
-  r.setField("style bit widths");
-  unsigned fillBits = r.ub(4);
-  unsigned lineBits = r.ub(4);
-  r.setField("shape records");
+  unsigned fillBits = 0, lineBits = 0;
+  readIndexWidths(r, fillBits, lineBits);
   // One record per pass. The loop ends at the end record (a zero flag field), at kMaxShapeRecords,
   // or when the reader fails.
   while (r.ok()) {
@@ -191,11 +242,8 @@
         // gets 1.
         rec.newStyles = static_cast<uint16_t>(styles->size());
         styles->push_back(std::move(set));
-        r.setField("style bit widths");
         // New arrays bring new index widths for every record after them.
-        fillBits = r.ub(4);
-        lineBits = r.ub(4);
-        r.setField("shape records");
+        readIndexWidths(r, fillBits, lineBits);
       }
     } else {
       bool straight = r.bit();
@@ -228,63 +276,47 @@
   r.align();
 }
 
-// Like readFillStyle, but each colour, matrix, gradient record and focal point comes as a
-// start/end pair. Colours are always RGBA.
-MorphFillStyle readMorphFillStyle(ByteReader& r) {
-  MorphFillStyle f;
-  uint8_t type = r.u8();
-  if (!knownFillKind(type)) {
-    r.fail("unknown fill style type");
-    return f;
-  }
-  f.kind = static_cast<FillKind>(type);
-  if (f.kind == FillKind::Solid) {
-    f.startColor = readRgba(r);
-    f.endColor = readRgba(r);
-  } else if (isGradient(f.kind)) {
+// The morph counterpart of ShapeStyleLayout: each colour, matrix, gradient record, focal point and
+// width comes as a start/end pair. Colours are always RGBA.
+struct MorphStyleLayout {
+  using Fill = MorphFillStyle;
+  using Line = MorphLineStyle;
+  static constexpr unsigned kMinFillBytes = 4;
+  static constexpr unsigned kMinLineBytes = 10;
+
+  unsigned version;
+
+  // Morph counts always allow the 0xff extension, so this is 2 for both tag versions.
+  unsigned countVersion() const { return 2; }
+  // DefineMorphShape2 adds the flag bits.
+  bool hasLineFlags() const { return version >= 2; }
+
+  template <class Style>
+  void readColors(ByteReader& r, Style& s) const {
+    s.startColor = readRgba(r);
+    s.endColor = readRgba(r);
+  }
+  void readMatrices(ByteReader& r, MorphFillStyle& f) const {
     f.startMatrix = readMatrix(r);
     f.endMatrix = readMatrix(r);
-    f.spread = spreadFromBits(r.ub(2));
-    f.interpolation = interpolationFromBits(r.ub(2));
-    unsigned count = r.ub(4);
-    f.gradient.reserve(count);
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-      MorphGradientRecord g;
+  }
+  void readGradient(ByteReader& r, MorphFillStyle& f) const {
+    readGradientBody(r, f.spread, f.interpolation, f.gradient, [&r](MorphGradientRecord& g) {
       g.startRatio = r.u8();
       g.startColor = readRgba(r);
       g.endRatio = r.u8();
       g.endColor = readRgba(r);
-      f.gradient.push_back(g);
-    }
-    if (f.kind == FillKind::FocalGradient) {
-      f.startFocalPoint = r.fixed8();
-      f.endFocalPoint = r.fixed8();
-    }
-  } else {
-    f.bitmapId = r.u16();
-    f.startMatrix = readMatrix(r);
-    f.endMatrix = readMatrix(r);
-  }
-  return f;
-}
-
-MorphLineStyle readMorphLineStyle(ByteReader& r, unsigned version) {
-  MorphLineStyle s;
-  s.startWidth = r.u16();
-  s.endWidth = r.u16();
-  // DefineMorphShape2 adds the flag bits. A filled line carries no colours, so it returns before
-  // reading them.
-  if (version >= 2) {
-    readLineFlags(r, s);
-    if (s.hasFill) {
-      s.fill = readMorphFillStyle(r);
-      return s;
-    }
-  }
-  s.startColor = readRgba(r);
-  s.endColor = readRgba(r);
-  return s;
-}
+    });
+  }
+  void readFocalPoints(ByteReader& r, MorphFillStyle& f) const {
+    f.startFocalPoint = r.fixed8();
+    f.endFocalPoint = r.fixed8();
+  }
+  void readWidths(ByteReader& r, MorphLineStyle& s) const {
+    s.startWidth = r.u16();
+    s.endWidth = r.u16();
+  }
+};
 
 }  // namespace
 
@@ -356,17 +388,7 @@
   size_t base = r.position();
   if (r.ok() && offset > r.remaining()) r.fail("end edges offset is past the tag");
 
-  r.setField("fill styles");
-  // Morph counts always allow the 0xff extension, so version 2 is passed for both tag versions.
-  uint16_t fills = readStyleCount(r, 2);
-  if (!r.canHold(fills, 4)) r.fail("fill style count exceeds the tag");
-  if (r.ok()) m.fills.reserve(fills);
-  for (uint16_t i = 0; i < fills && r.ok(); ++i) m.fills.push_back(readMorphFillStyle(r));
-  r.setField("line styles");
-  uint16_t lines = readStyleCount(r, 2);
-  if (!r.canHold(lines, 10)) r.fail("line style count exceeds the tag");
-  if (r.ok()) m.lines.reserve(lines);
-  for (uint16_t i = 0; i < lines && r.ok(); ++i) m.lines.push_back(readMorphLineStyle(r, m.version));
+  readStyleArrays(r, MorphStyleLayout{m.version}, m.fills, m.lines);
   // Style errors are reported before the offset is used.
   if (r.failed()) return finishTag(tag, r, std::move(m));
 
